While a finger drags across the tutorial's swipe area, the rules page does not move at all. The player learns whether the swipe was long enough only on release, and a drag that is too short looks as if it was ignored. The current page should follow the finger sideways up to the turning distance, and move less where there is no page to turn to. It should glide back when the drag does not turn the page. Turning pages or closing mid-drag must leave no page out of place. The distance that turns a page stays as it is.

The swipe area already has a PointerListener, but it only acts at the end of a drag. The onBeginDrag listener has an empty body, and onEndDrag computes dx and either calls ShowPage or does nothing. No listener is bound to onDrag, so nothing on the page changes between press and release. A drag that falls short of kSwipeDistance therefore has no visible effect at any point, and the player cannot tell a short swipe from an area that does not respond.

Take a canvas at scale 0.5 and a finger that moves 50 screen units to the left. Today dx is -100, which is not at or below -120, so the release does nothing and the page has stood still throughout. With the new listeners the page sits 100 canvas units to the left just before release. It then glides back through -50, -25 and so on until it is within one unit, and takes its exact resting position.

With 70 screen units to the left, dx is -140. The page stops at -120, because the offset is clamped to the turning distance, and the release turns to the next page exactly as now. I like the clamp because it carries information: where there is a page to turn to, a page that has stopped moving is one that will turn if the finger lifts there. It also keeps the page from being dragged far out of its frame.

On page 1 a drag to the right has nowhere to go, and the same holds for a drag to the left on page 6. Letting the page follow fully there would promise a turn that ShowPage refuses. Not moving at all would bring back the impression of a dead area. So the page moves a quarter of the distance in that direction: 80 canvas units to the right on page 1 give an offset of 20. This tells the player that the drag is seen but that there is no page on that side.

The movement needs some state: which page was picked up, where it belongs, and how far it is displaced. The class declaration should stay as it is, so I keep this state in a small component in the anonymous namespace, placed on the swipe area beside the listener. A shared struct captured by the lambdas would also hold it, but ShowPage and CloseTutorial need to reach it too, and a component can be found from the node. A component also brings a routine runner for the glide and an OnDisable hook.

The page is moved through its anchored position, and Begin reads the resting position from the node each time instead of assuming zero. The prefab may well place the pages off centre, so a hard-coded origin would be a guess. Only x changes, and y is kept from the stored rest. PutBack writes the stored value itself, not a value computed back from the offset, so repeated swipes cannot accumulate rounding error.

The conversion from screen to canvas units is now needed in two listeners, so it moves into DragDistance with its lower bound of 0.001 on the scale. Both listeners must agree on it, otherwise the page could reach its limit at a different point from the one where the release turns it. The comparisons against kSwipeDistance in onEndDrag stay as they are, so a dx of exactly 120 in either direction still turns the page.

For the glide I use a routine that halves the offset after each WaitRealtime of 0.02 seconds. A single jump back would be simpler, but it would look like a glitch right after the page has followed the finger. From -100 the routine needs seven steps, so it takes at least 0.14 seconds, and somewhat longer if frames are slower than the step. Real time suits it better than game time, since a slowed or paused game should not leave a rules page hanging off centre.

StartRoutine returns 0 both when the routine finishes at once and when the node is inactive. In either case calling PutBack is correct: it does nothing if the page is already at rest, and it restores the page if no routine could run. The routine belongs to the component, so it goes away with it and cannot outlive the node it works on.

ShowPage calls PutPageBack after its range check and before it switches pages. That placement matters. A valid turn restores the old page before it is hidden, so it is in place when the player comes back to it, and this also covers the next button being pressed with a second finger while the first is still dragging. A refused turn, such as page 7, returns before that call, so the end-drag listener can still let the page glide back.

After a turn the component has let go of its page, so the remaining drag events of the same gesture move nothing. The newly shown page does not suddenly jump to the finger. The call to Release at the end of the gesture likewise finds no page and returns. The release itself is still judged by its full distance, as today, because I do not want to change which drags turn pages.

Closing needs the same care. Both close buttons lead to CloseTutorial, and one of them can be pressed during a drag. Putting the page back right after closing_ is set means the closing effect starts from a tidy layout. Once the scene is no longer Available the drag listener stops following, so the page does not move during the effect either.

There is also the case where the scene stops being Available during a drag without being closed, for example because another screen covers it. The present end listener returns early then, which is harmless while nothing moves, but would now strand the page. So the availability check guards only the page turn, and Release runs regardless. If the swipe area is deactivated before the release arrives, OnDisable puts the page back.

A test should drive the listener's events directly. It should check that a drag event of -50 at scale 0.5 on page 1 shifts the page by -100, that -70 shifts it by -120, and that +40 shifts it by only 20. It should check that the resting position returns after a short drag once enough frames have run, and immediately when ShowPage is called in the middle of a drag. An end-drag event with no begin before it must still turn the page, since that works today.

@@ -2,9 +2,13 @@
 // rest of the art is packed.
 #include "tutorial/TutorialScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/input/PointerListener.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -31,6 +35,72 @@
 
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& name) {
     return LoaderHelper::Get()->GetAsset<engine::Sprite>(name);
+}
+
+constexpr const char* kSwipeArea = "main_canvas/root/swipe_area";
+
+std::string PagePath(int page) { return "main_canvas/root/tutorial_" + std::to_string(page); }
+
+// The horizontal length of a drag in canvas units. The lower bound avoids dividing by zero.
+float DragDistance(const engine::PointerEventData& d, float canvas_scale) {
+    return (d.position.x - d.pressPosition.x) / std::max(0.001f, canvas_scale);
+}
+
+// How far the page moves for a drag of dx canvas units: with the finger up to the distance that turns
+// it, and a quarter as far where there is no page to turn to.
+float PageOffset(int page, float dx) {
+    bool can_turn = dx < 0 ? page < TutorialScene::kPages : page > 1;
+    if (!can_turn) dx /= 4;
+    return std::clamp(dx, -TutorialScene::kSwipeDistance, TutorialScene::kSwipeDistance);
+}
+
+// Moves the page under the finger and brings it back. It sits on the swipe area beside the listener and
+// remembers where the moved page belongs.
+class PageDrag : public engine::Component {
+public:
+    void Begin(engine::Node* page) {
+        PutBack();
+        page_ = page;
+        offset_ = 0;
+        if (page) rest_ = page->anchoredPosition();
+    }
+    // Does nothing once the page was put back, so the rest of that drag moves no other page.
+    void Follow(float offset) {
+        offset_ = offset;
+        if (page_) page_->SetAnchoredPosition({rest_.x + offset, rest_.y});
+    }
+    // Lets the page glide back; at once when no routine can run here.
+    void Release() {
+        if (page_ && !StartRoutine(GlideBack())) PutBack();
+    }
+    void PutBack() {
+        StopAllRoutines();
+        Rest();
+    }
+    void OnDisable() override { PutBack(); }
+    std::string TypeName() const override { return "PageDrag"; }
+
+private:
+    engine::Routine GlideBack() {
+        while (std::abs(offset_) > 1) {
+            co_await engine::WaitRealtime(0.02);
+            Follow(offset_ / 2);
+        }
+        Rest();
+    }
+    void Rest() {
+        if (page_) page_->SetAnchoredPosition(rest_);
+        page_.reset();
+    }
+
+    engine::Handle<engine::Node> page_;  // empty while no page is moved
+    engine::Vec2 rest_{};
+    float offset_ = 0;
+};
+
+void PutPageBack(engine::Node* scene) {
+    if (engine::Node* area = scene->Find(kSwipeArea))
+        if (auto* drag = area->GetComponent<PageDrag>()) drag->PutBack();
 }
 }  // namespace
 
@@ -71,26 +141,36 @@
     Bind("main_canvas/root/close_button", when_available([](TutorialScene* s) { s->CloseTutorial(); }));
     Bind("main_canvas/root/previous_button", when_available([](TutorialScene* s) { s->ShowPage(s->page_ - 1); }));
     Bind("main_canvas/root/next_button", when_available([](TutorialScene* s) { s->ShowPage(s->page_ + 1); }));
-    if (engine::Node* area = node()->Find("main_canvas/root/swipe_area")) {
+    if (engine::Node* area = node()->Find(kSwipeArea)) {
         auto* swipe = area->GetComponent<engine::PointerListener>();
         if (!swipe) swipe = area->AddComponent<engine::PointerListener>();
+        engine::Handle<PageDrag> drag(area->GetOrAddComponent<PageDrag>());
         // Clears earlier bindings so that a drag is answered once, by the listeners added here.
         swipe->RemoveAllBindings();
-        swipe->onBeginDrag.AddListener([](engine::PointerEventData&) {});
-        swipe->onEndDrag.AddListener([self](engine::PointerEventData& d) {
-            if (!self || !self->Available()) return;
-            // Turns the drag into canvas units: at scale 0.5, 70 units to the left become -140 and
-            // turn to the next page, while 50 become -100 and do nothing. The lower bound avoids
-            // dividing by zero.
-            float dx =
-                (d.position.x - d.pressPosition.x) / std::max(0.001f, self->GetUICanvas()->node()->localScale().x);
-            if (dx <= -kSwipeDistance) self->ShowPage(self->page_ + 1);
-            else if (dx >= kSwipeDistance) self->ShowPage(self->page_ - 1);
+        swipe->onBeginDrag.AddListener([self, drag](engine::PointerEventData&) {
+            if (self && self->Available() && drag) drag->Begin(self->node()->Find(PagePath(self->page_)));
+        });
+        swipe->onDrag.AddListener([self, drag](engine::PointerEventData& d) {
+            if (!self || !self->Available() || !drag) return;
+            float dx = DragDistance(d, self->GetUICanvas()->node()->localScale().x);
+            drag->Follow(PageOffset(self->page_, dx));
+        });
+        swipe->onEndDrag.AddListener([self, drag](engine::PointerEventData& d) {
+            if (self && self->Available()) {
+                // At scale 0.5, 70 units to the left become -140 and turn to the next page, while 50
+                // become -100 and turn nothing.
+                float dx = DragDistance(d, self->GetUICanvas()->node()->localScale().x);
+                if (dx <= -kSwipeDistance) self->ShowPage(self->page_ + 1);
+                else if (dx >= kSwipeDistance) self->ShowPage(self->page_ - 1);
+            }
+            // A page that was turned is back in place already; any other glides back, also when the
+            // scene stopped being available during the drag.
+            if (drag) drag->Release();
         });
     }
     // Where a node, image or sprite is missing, the picture set in the prefab stays.
     for (int p = 1; p <= kPages; ++p)
-        if (engine::Node* picture = node()->Find("main_canvas/root/tutorial_" + std::to_string(p) + "/picture"))
+        if (engine::Node* picture = node()->Find(PagePath(p) + "/picture"))
             if (auto* image = picture->GetComponent<engine::Image>())
                 if (auto sprite = LoadSprite(PagePicture(p))) image->sprite = sprite;
     // page_ is already 1 here, so this lays out the first page without the button sound.
@@ -99,11 +179,13 @@
 
 void TutorialScene::ShowPage(int page) {
     if (page < 1 || page > kPages) return;
+    // A button can turn the page during a drag; the old page must not be hidden out of place.
+    PutPageBack(node());
     if (page != page_) Corvinel::Helpers::MyAudioHelper::PlaySound("button");
     page_ = page;
     auto dot_on = LoadSprite(kDotOn), dot_off = LoadSprite(kDotOff);
     for (int p = 1; p <= kPages; ++p) {
-        if (engine::Node* n = node()->Find("main_canvas/root/tutorial_" + std::to_string(p))) n->SetActive(p == page);
+        if (engine::Node* n = node()->Find(PagePath(p))) n->SetActive(p == page);
         if (engine::Node* dot = node()->Find("main_canvas/root/point_" + std::to_string(p)))
             if (auto* image = dot->GetComponent<engine::Image>()) image->sprite = p == page ? dot_on : dot_off;
     }
@@ -123,6 +205,8 @@
     // again or touch the callback.
     if (closing_) return;
     closing_ = true;
+    // The closing effect starts with the page in place, even when a drag is still going on.
+    PutPageBack(node());
     // What comes next starts once the screen below is back, so its own greetings are not played half-hidden.
     auto callback = std::make_shared<std::function<void()>>(std::move(callback_));
     MySceneManager* manager = MySceneManager::GetDefault();
